Converting a Gregorian date to a Julian date ignores the century leap-year rule. Dates before 1900 March 1 or after 2100 February 28 therefore come out one or more days off, and converting the result back shows a different date than the one entered. A month outside 1 to 12 can also miss by a day: month 0 of 1987 does not land on December 1986. Please make this conversion follow the full Gregorian calendar, including months that carry into another year, so that both directions agree. Results inside the present exact range for months 1 to 12 must stay as they are, and so must the Julian-date-to-calendar results.

The two directions of the calendar do not describe the same calendar today. julian_date_from_calendar computes 367 * y, subtracts b, which is 7 * (y + a) / 4 rounded down, and adds a month term c. The only leap rule in that expression is the division by 4, so every fourth year counts as a leap year, including 1800, 1900 and 2100. The Fliegel and Van Flandern steps in calendar_from_julian_date work with 146097, the number of days in 400 Gregorian years, so they do respect the century rule.

The effect is easy to see with 1800 January 1. The present lines have a = 0, b = 3150 and c = 30, so n is 660600 - 3150 + 30 + 1 + 1721013 = 2378494 and the result is 2378494.5. The correct Julian date is 2378496.5. The result is two days early because 1800 and 1900 are both treated as leap years between that date and the range where the constant fits. Given 2378494.5, the inverse answers 1799 December 30. The error is silent: the caller gets a plausible number that belongs to another day.

The second problem is the month term. c is 275 * m / 9 rounded down, and going back twelve months should lower it by exactly 367 to balance 367 * y. That does not hold for all months. For month 0 of 1987, c is 0, whereas December gives 366, so the difference is 366. Day 1 of month 0 therefore comes out as 2446766.5, which is 1986 December 2. Month 14 of 1987 fails the other way: c is 427, whereas February of the next year gives 61, so the result is 1988 January 31 instead of February 1. Months 13 and -11 happen to come out right. The function is documented to carry months that are out of range, so this is a defect and not just a limit of the method.

I could keep the formula and add a century correction for y + a, because that sum already counts years that effectively begin in March. That would mend the centuries but leave the month term wrong outside 1 to 12, so I would also have to normalise the month first. After both additions, little of the original shortcut remains. It is clearer to write the count out directly.

The direct form counts years from March 1. A leap day is then the last day of its year, and the lengths of the months before it never depend on the year. The forward function first moves whole years out of month - 3 with floor_div, which leaves a month index from 0 to 11. It then adds 365 days per year and the leap days y / 4 - y / 100 + y / 400, each rounded down, then the days before the month, and finally the day. The anchor is 1721120, the day number of March 1 of the year 0. A day number is the Julian date at noon, so midnight is that number minus 0.5.

I also want the inverse to use the same constants and the same month lengths, although its results are right. If it kept its own 68569, 2447 and 1461001, the two functions would agree only because two unrelated derivations happen to match, and a reader would have to check both. The present block also reuses l for several different quantities. Splitting the day count into 400-year cycles, centuries, four-year spans and years says what each step does, and days_before_month serves both directions.

The delicate part of the split is the leap day that closes a period. A cycle has 146097 days, which is four centuries of 36524 days plus one, so dividing its last day by 36524 gives 4 instead of 3. The same happens with four years of 365 days inside 1461. Limiting both quotients to 3 with std::min keeps February 29 in the year it ends. The four-year quotient needs no limit, because the largest remainder within a century, 36524, still gives 24.

Negative values need care only at the first step. floor_div on the cycle leaves a remainder from 0 to 146096, so the divisions after it can be plain ones. In the forward function, the year and the shifted month can both be negative, so the carry and the leap-day quotients go through floor_div. The inputs are widened to 64 bits before any arithmetic, which keeps extreme 32-bit arguments from overflowing.

With the new lines, 1800 January 1 becomes March-based year 1799 and month index 10. That gives 656635 + 436 leap days + 306 + 1721120 = 2378497, hence 2378496.5. Going back, 2378497 splits into 4 cycles, 1 century, 24 four-year spans, 3 years and 306 days, which is 1800 January 1 again. Day 1 of month 0 of 1987 becomes 2446765.5, which is 1986 December 1.

Callers notice a difference only for dates outside the old exact range and for some out-of-range months. The time input code takes its base date from this function, so an entered date such as 1800 January 1 now gets its true Julian date if the input checks let it through. The header still describes the function as exact from 1900 March 1 to 2100 February 28. That remains true but now understates it, and the wording can be widened separately.

Tests should keep the known values 1988 January 1 = 2447161.5 and 1987 March 2 = 2446856.5, which the new arithmetic also gives. New cases should pin 1800 January 1, the days on either side of the end of February in 1900, 2000 and 2100, and months 0 and 14 against the same dates written with ordinary months. A round trip over every day of at least one 400-year cycle, plus a stretch of negative years, would cover the two limits of 3 and the rounding.

@@ -14,26 +14,41 @@
 
 constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
-// The quotient a / b rounded toward minus infinity (b > 0). The methods below are written for
-// positive day counts, where this is the plain quotient; rounding down keeps them right for
-// dates before Julian date -0.5 and for negative years, months and days.
+// The Gregorian calendar is counted here in years that begin on March 1, so that a leap day is
+// the last day of its year, and in cycles of 400 years, after which the leap years repeat.
+constexpr std::int64_t kDaysPerYear = 365;        // without a leap day
+constexpr std::int64_t kDaysPerFourYears = 1461;  // with one leap day
+constexpr std::int64_t kDaysPerCentury = 36524;   // its last year without a leap day
+constexpr std::int64_t kDaysPerCycle = 146097;    // its last century with that leap day
+// The day number of March 1 of the year 0; a day number is the Julian date at noon of the day.
+constexpr std::int64_t kMarchFirstOfYearZero = 1721120;
+
+// The quotient a / b rounded toward minus infinity (b > 0), which keeps the day counts below
+// right for dates before March 1 of the year 0 and for negative years and months.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
+// Days from March 1 to the first day of a month, the months counted from March = 0 to
+// February = 11.
+std::int64_t days_before_month(std::int64_t month_from_march) {
+  return (153 * month_from_march + 2) / 5;
+}
+
 }  // namespace
 
 double julian_date_from_calendar(std::int32_t year, std::int32_t month, std::int32_t day) {
-  // 64-bit intermediates: the 32-bit arithmetic of the method is exact for every date it is
-  // meant for, and this keeps absurd inputs from overflowing.
-  const std::int64_t y = year;
-  const std::int64_t m = month;
-  const std::int64_t a = floor_div(m + 9, 12);
-  const std::int64_t b = floor_div(7 * (y + a), 4);
-  const std::int64_t c = floor_div(275 * m, 9);
-  const std::int64_t n = 367 * y - b + c + day + 1721013;
-  return static_cast<double>(n) + 0.5;
+  // 64-bit intermediates keep absurd inputs from overflowing.
+  const std::int64_t months = static_cast<std::int64_t>(month) - 3;
+  // Whole years in the month carry into the year, which leaves a month of 0 to 11 from March.
+  const std::int64_t carry = floor_div(months, 12);
+  const std::int64_t y = year + carry;
+  const std::int64_t m = months - 12 * carry;
+  const std::int64_t leap_days = floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400);
+  const std::int64_t day_number = kMarchFirstOfYearZero + kDaysPerYear * y + leap_days +
+                                  days_before_month(m) + day - 1;
+  return static_cast<double>(day_number) - 0.5;  // from noon back to 0 h
 }
 
 CalendarDate calendar_from_julian_date(double jd) {
@@ -55,17 +70,26 @@
     fraction = 0.0;
   }
   date.hours = fraction * 24.0;
-  // Fliegel and Van Flandern (1968), with quotients rounded down.
-  std::int64_t l = static_cast<std::int64_t>(whole) + 68569;
-  const std::int64_t n = floor_div(4 * l, 146097);
-  l = l - floor_div(146097 * n + 3, 4);
-  const std::int64_t i = floor_div(4000 * (l + 1), 1461001);
-  l = l - floor_div(1461 * i, 4) + 31;
-  const std::int64_t j = floor_div(80 * l, 2447);
-  const std::int64_t day = l - floor_div(2447 * j, 80);
-  l = floor_div(j, 11);
-  const std::int64_t month = j + 2 - 12 * l;
-  const std::int64_t year = 100 * (n - 49) + i + l;
+  // The days since March 1 of the year 0, split into cycles, centuries, spans of four years and
+  // years; `days` keeps what is left. Rounding the cycles down leaves no negative remainder.
+  std::int64_t days = static_cast<std::int64_t>(whole) - kMarchFirstOfYearZero;
+  const std::int64_t cycles = floor_div(days, kDaysPerCycle);
+  days -= cycles * kDaysPerCycle;
+  // The leap day that ends a cycle or a span of four years belongs to its last part, not to a
+  // fifth one: hence the limits of 3.
+  const std::int64_t centuries = std::min<std::int64_t>(days / kDaysPerCentury, 3);
+  days -= centuries * kDaysPerCentury;
+  const std::int64_t spans = days / kDaysPerFourYears;
+  days -= spans * kDaysPerFourYears;
+  const std::int64_t years = std::min<std::int64_t>(days / kDaysPerYear, 3);
+  days -= years * kDaysPerYear;
+  const std::int64_t month_from_march = (5 * days + 2) / 153;
+  const std::int64_t day = days - days_before_month(month_from_march) + 1;
+  // January and February belong to the next calendar year.
+  const bool next_year = month_from_march >= 10;
+  const std::int64_t month = next_year ? month_from_march - 9 : month_from_march + 3;
+  const std::int64_t year =
+      400 * cycles + 100 * centuries + 4 * spans + years + (next_year ? 1 : 0);
   date.year = static_cast<std::int16_t>(year);
   date.month = static_cast<std::int16_t>(month);
   date.day = static_cast<std::int16_t>(day);
